When the local SIP server fails to start, RunningServer points at the helper log, but the stop that follows overwrites that log, so the reason for the failure is lost. Keep the output of every helper action of a run in that log, each under its own heading and with how it ended, starting afresh for each RunningServer. A failed start should also show the end of the helper's output on standard error. An incomplete peer.env should be reported by the keys it lacks. A failed final stop of a server whose address was loaded should be reported too.

The message for a failed start sends the reader to a log that no longer holds the answer. `runPeer` redirects the helper with `>`, which truncates the log every time. The constructor runs stop, then start, and prints "Kamailio did not start; see ..." when start fails. The destructor then runs stop once more, and that call empties the same file before anyone is likely to open it.

Take a run folder `/tmp/run` and a helper whose start prints one line about a busy port and exits with 3. Under the present lines, `/tmp/run.helper.log` contains that line only until the object is destroyed. Afterwards it contains whatever the last stop printed, which may be nothing. The exit status is lost as well, because `runPeer` compares the result of `std::system` with 0 and drops the number.

The central step is therefore to append with `>>` instead of truncating. Appending alone would produce one undivided text in which the output of stop and start run together, so `runPeer` writes a heading with the action before the helper runs and an outcome line after it. In the example the start's section reads `=== helper start`, then the port line, then `--- helper exited with status 3`, and the final stop gets a section of its own below.

A log that is only ever appended to would grow across runs, and old failures would sit above new ones. The constructor therefore removes the file before its first stop. `std::remove` suits this because a missing file just makes it return an error, which is harmless here. The removal belongs in the constructor and not in `runPeer`, since only the constructor knows that a new run begins. A direct call of `runPeer` adds to whatever log is there.

I considered one log file per action, which would also stop the overwriting. However, the constructor already runs stop once and the destructor runs it again, so two stops would still share a file. The path ending in `.helper.log` is also what the present message prints, and scripts that collect logs probably look for it. Keeping one file under the same name is the smaller surprise.

Preserving the log is not quite enough for a benchmark that runs unattended, where standard error may be all that is kept. On a failed start I also print the end of the start's section. `lastHelperRun` reads the log and clears what it has collected whenever it meets a heading, so the earlier stop's output is never mistaken for the start's. It keeps at most `kQuotedLines`, which is 20. A section with 30 lines of output has 32 lines with its heading and outcome, so the quote holds the last 19 output lines and the outcome.

The outcome text comes from the status that `std::system` returns, which is a wait status and not an exit code. On Linux an exit code of 3 arrives as 768, so printing the raw number would mislead. `outcome` uses the macros from `sys/wait.h`, and it handles -1 first, because that value means that no child process was created or that its status could not be obtained. The return value of `runPeer` stays a comparison with 0, so its contract of returning true when the helper exited 0 is untouched.

The second unhelpful message is the one about `peer.env`. `loadServer` requires three values, but the constructor says that the file "lacks the server's address" whichever of them is absent. If the URL and the CA file are present and only the domain is missing, that text is wrong, since the address is there. With the new lines the message names the string behind `kDomainKey` and nothing else, and it also gives the log's path, because the helper believed that it had succeeded.

To keep the check and the message from drifting apart, both use `missingServerKeys`. `loadServer` returns `std::nullopt` when that function finds anything, and the constructor prints what it finds. A missing key and a blank value still count alike, as they do today. A `peer.env` that does not exist gives an empty map, so all three keys are named. I keep `loadServer` itself silent, because it is a public function and its callers may not expect it to write to standard error. The price is that the constructor reads the file again, but only on the failure path.

The destructor ignores the result of stop altogether, so a server that survives the benchmark goes unnoticed and could hold its port for the next run. I want that reported, but not in every case. The constructor's own comment says that there may be no server to stop, so a stop after a failed start can fail legitimately, and a second complaint would distract from the first. The destructor therefore reports a failure only when `server_` holds a value. A server that started but left an incomplete `peer.env` does not get this report; its stop is still recorded in the log.

The streams that write the heading and the outcome must be closed at the right time. Both are temporaries that are destroyed at the end of their statement, so the heading is on disk before the shell opens the file. If the helper's last line has no newline, the outcome is joined to the end of that line. I accept that, because the text stays readable and headings still begin a line after our own outcome. If the log cannot be opened, the shell's redirection fails too, so the start is reported as failed with nothing quoted, and the path in the message shows where to look.

The change stays within the functions that deal with the server. `keyValueFile` keeps its signature and behaviour, which matters because the jitter benchmark also uses it to read a `link.env` of its own. No declaration needs to change either, since `server_` already tells the destructor what it has to know and the new functions are local to this file.

A test would need a stub in place of the helper at `KAMAILIO_PEER`, which probably has to be set at build time. With a start that prints a line and exits with 3, it should check that `server()` is empty, that standard error contains the line and the status, and that the log still contains both after the object is gone. A second object on the same folder should leave only its own sections. Further cases are a `peer.env` without the domain, which must name just that key, and a stop that fails after a good start, which must be reported.

@@ -4,24 +4,100 @@
  * lifetime of an object and reads the address the helper left in the run folder. That address
  * feeds phoneArguments, and once a call has ended, callFigures subtracts the caller's event times,
  * which median condenses into text.
+ *
+ * The helper's log gathers every action of one RunningServer, each under a heading, so that the
+ * reason for a failed start outlives the stop that follows it.
  */
 #include "call_setup/phone_calls.h"
+
+#include <sys/wait.h>
 
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
 
 namespace nembra::bench {
 
+namespace {
+
+// What peer.env must give a value for.
+constexpr const char* kWssUrlKey = "NEMBRA_KAMAILIO_WSS_URL";
+constexpr const char* kCaFileKey = "NEMBRA_KAMAILIO_CA_FILE";
+constexpr const char* kDomainKey = "NEMBRA_KAMAILIO_DOMAIN";
+
+// Starts the heading of each action in the helper's log; the action's name follows.
+constexpr const char* kRunHeading = "=== helper ";
+
+// How many lines of the helper's log a failure quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+std::string helperLog(const std::string& runDir) {
+    return runDir + ".helper.log";
+}
+
+// How the helper ended, from the wait status that std::system returned.
+std::string outcome(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The end of the latest action's section in the helper's log, indented for a failure report.
+std::string lastHelperRun(const std::string& runDir) {
+    std::ifstream in(helperLog(runDir));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // A heading begins a new section, so the lines of the action before it are dropped.
+        if (line.rfind(kRunHeading, 0) == 0) {
+            lines.clear();
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The server's keys that are absent or blank in `values`, separated by commas.
+std::string missingServerKeys(const std::map<std::string, std::string>& values) {
+    std::string missing;
+    for (const char* key : {kWssUrlKey, kCaFileKey, kDomainKey}) {
+        const auto found = values.find(key);
+        if (found == values.end() || found->second.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(key);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 bool runPeer(const std::string& action, const std::string& runDir) {
-    // The quotes keep paths with spaces whole. The log lies beside the run folder, not in it.
+    // The quotes keep paths with spaces whole. The log lies beside the run folder, not in it, and
+    // is appended to, so a later action leaves the output of the earlier ones.
+    const std::string log = helperLog(runDir);
     const std::string command = std::string("'") + KAMAILIO_PEER + "' " + action + " '" + runDir +
-                                "' >'" + runDir + ".helper.log' 2>&1";
-    return std::system(command.c_str()) == 0;
+                                "' >>'" + log + "' 2>&1";
+    // Each temporary stream closes at the end of its statement, which keeps the heading before
+    // the helper's output and the outcome after it.
+    std::ofstream(log, std::ios::app) << kRunHeading << action << "\n";
+    const int status = std::system(command.c_str());
+    std::ofstream(log, std::ios::app) << "--- helper " << outcome(status) << "\n";
+    return status == 0;
 }
 
 std::map<std::string, std::string> keyValueFile(const std::string& path) {
@@ -38,33 +114,39 @@
 }
 
 std::optional<Server> loadServer(const std::string& runDir) {
-    // Indexing inserts an empty string for a missing key, so the check below treats missing and
-    // blank values alike.
     auto values = keyValueFile(runDir + "/peer.env");
-    Server server{values["NEMBRA_KAMAILIO_WSS_URL"], values["NEMBRA_KAMAILIO_CA_FILE"],
-                  values["NEMBRA_KAMAILIO_DOMAIN"]};
-    if (server.wssUrl.empty() || server.caFile.empty() || server.domain.empty()) {
+    if (!missingServerKeys(values).empty()) {
         return std::nullopt;
     }
-    return server;
+    return Server{values[kWssUrlKey], values[kCaFileKey], values[kDomainKey]};
 }
 
 RunningServer::RunningServer(std::string runDir) : runDir_(std::move(runDir)) {
+    // The log covers this run alone; there may be none to remove.
+    std::remove(helperLog(runDir_).c_str());
     // A server left by an earlier run is stopped first; the result is ignored, as there may be
     // none.
     runPeer("stop", runDir_);
     if (!runPeer("start", runDir_)) {
-        std::cerr << "Kamailio did not start; see " << runDir_ << ".helper.log\n";
+        std::cerr << "Kamailio did not start; see " << helperLog(runDir_) << "\n"
+                  << lastHelperRun(runDir_);
         return;
     }
     server_ = loadServer(runDir_);
     if (!server_) {
-        std::cerr << runDir_ << "/peer.env lacks the server's address\n";
+        std::cerr << runDir_ << "/peer.env lacks "
+                  << missingServerKeys(keyValueFile(runDir_ + "/peer.env")) << "; see "
+                  << helperLog(runDir_) << "\n";
     }
 }
 
 RunningServer::~RunningServer() {
-    runPeer("stop", runDir_);
+    // After a failed start there may be nothing to stop, so a failure counts only for a server
+    // whose address was loaded.
+    if (!runPeer("stop", runDir_) && server_) {
+        std::cerr << "Kamailio did not stop and may still run; see " << helperLog(runDir_) << "\n"
+                  << lastHelperRun(runDir_);
+    }
 }
 
 std::vector<std::string> phoneArguments(const Server& server, const Account& account,
